Dragging the scroll indicator's thumb slowly does not work well. Steps at or under the axis threshold are discarded, as they are for a content drag, so the thumb falls behind the pointer and never catches up. A move that leaves the thumb where it is can still shift the content by a few pixels. While an indicator is grabbed, small steps should count in full on an axis that is switched on, and the content should stay put when the thumb has not moved. Content drags must keep their jitter filter, and an axis with a negative threshold must stay off.

FilterMove turns each pointer sample into a step, last minus point, and stores the new point in last before it looks at the threshold. An axis with a negative threshold gives 0, and so does any step whose absolute value is at most the threshold. ApplyMove then spends the step on a grabbed vertical indicator, on a grabbed horizontal one, or on the offset itself. The filter does not know which of these three cases it is serving.

For a content drag, dropping small steps is the documented intent: with a threshold of 4, a 3-pixel step scrolls nothing. For a thumb drag the same rule does harm. Because last has already advanced, a dropped step is not saved up for the next sample; it is simply lost. A user who drags the thumb slowly and precisely, which is the main reason to use it at all, sees it stay still while the pointer moves away. The default threshold for y is 4, so this affects ordinary vertical lists.

There is a second flaw in the same path. ApplyMove recomputes the offset from the thumb position whenever an indicator is grabbed, even if the step is 0. When the content is longer than the thumb's travel, several offsets share one thumb pixel, so going from position back to offset picks one of them and discards the exact value. Holding the thumb and moving only sideways is enough to shift the content. This matters more once slow drags are expected to be precise, so I want both flaws settled together.

A concrete case shows both. Take a view height of 200, a content height of 1000, a shortfall of 0, an offset.y of 37 and a thumb position of 7, with threshold.y at 4. The pointer moves down 3 pixels, so the raw step is -3. Today FilterMove makes it 0, the position stays 7, and offset.y becomes 7 * 1000 / 200, which is 35. The thumb has not followed, and the content has even moved 2 pixels backwards. With the new code the step stays -3, the position becomes 10 and offset.y becomes 50.

With the same starting state and a purely horizontal move, the vertical step is 0. Today offset.y still changes from 37 to 35. In the new code DragThumb first asks which thumb pixel the current offset belongs to: 37 * 200 / 1000 is 7.4, which rounds to 7. That equals the thumb's position, so 37 is returned unchanged. A 5-pixel step down already passes the filter today and gives position 12 and offset 60, and it gives the same values afterwards.

The filtering rule goes into a small helper, FilterStep, which receives the step, the threshold and whether that axis's indicator is grabbed. The order of its tests matters. The negative threshold comes first, because it means the axis is off, and grabbing an indicator should not switch it on. Only then does a grabbed indicator let the step through whole. The comparison for a content drag remains "at most the threshold", so a step of exactly 4 is still dropped at a threshold of 4.

An alternative is to update last only when a step survives the filter, so that small steps add up. I decide against it because it would change content dragging as well: slow movement that is now treated as jitter would eventually scroll. It would also make the thumb advance in jumps of at least 5 pixels instead of following the pointer. Setting the threshold to 0 during a grab would work for the thumb, but every place that starts or ends a grab would then have to save and restore it, whereas the grab state is already available here.

For the second flaw, returning early on a zero step would be simpler, but it assumes that position and offset always agree when the move arrives. If a press places the thumb before any offset has been computed for it, a zero step must still bring the content along. Comparing the thumb pixel of the current offset with the actual position covers both situations: a match keeps the offset, and a mismatch goes through the existing inversion. The check relies on ScrollIndicator::Recompute rounding the same way, which is probably so, since the existing comment calls this calculation its inverse. If it rounded differently, the fallback would be today's behaviour.

Both axes need the same treatment in ApplyMove, so DragThumb takes the indicator, the step, the current offset and the two lengths, and the two branches each become a single call. The products stay in 64 bits, as they are now. The vertical indicator still takes precedence, a thumb drag still leaves moved false and lastDelta alone, and the content branch is unchanged. KineticList calls FilterMove, ApplyMove and RecomputeIndicators, and none of their signatures change.

Tests should pin the two cases above on the vertical axis, and repeat the small step on the horizontal axis with a threshold that is not negative. They should also check that a 3-pixel content step still yields 0 at a threshold of 4, and that a grabbed horizontal indicator with threshold.x at -1 does not move. One visible consequence is worth knowing: a pointer that trembles by one pixel while holding the thumb now scrolls the content, by 5 pixels in the example. That is the proper ratio for a thumb that follows the pointer, so I accept it.

@@ -1,13 +1,42 @@
 /*
  * Turns pointer samples into scrolling. FilterMove makes per-axis steps, ApplyMove spends them on
  * a dragged thumb or on the offset, and BoundsAndFling picks each axis's curve. A finger dragged
- * down gives a negative step and so lowers offset.y.
+ * down gives a negative step and so lowers offset.y; with the vertical indicator grabbed the same
+ * step moves the thumb down and raises offset.y. The threshold filters content drags only: a
+ * grabbed thumb takes small steps too, so that it keeps up with a slow pointer.
  */
 #include "views/list_scroller.h"
 
 #include <cstdlib>
 
 namespace parlo {
+
+namespace {
+
+// One axis's step after its threshold. A negative threshold turns the axis off, whether or not its
+// indicator is grabbed. A grabbed indicator takes the step whole: the last pointer position moves
+// on with each sample, so a dropped step would leave the thumb behind the pointer for good.
+// Otherwise jitter is dropped, so with 4 a 3-pixel step scrolls nothing.
+LONG FilterStep(LONG step, LONG threshold, bool grabbed) {
+  if (threshold < 0) return 0;
+  if (grabbed) return step;
+  return std::abs(step) <= threshold ? 0 : step;
+}
+
+// Moves a grabbed thumb by one step and returns the content offset that goes with its position.
+LONG DragThumb(ScrollIndicator& thumb, LONG step, LONG offset, LONG viewLen, LONG contentLen) {
+  thumb.set_position(thumb.position() - step);
+  const int64_t travel = viewLen - thumb.shortfall();
+  // Several offsets share one thumb pixel. While the thumb stands on the pixel of the current
+  // offset, that offset is kept: with view 200 and content 1000, 37 does not turn into 35.
+  if (RoundedDiv(offset * travel, contentLen) == thumb.position()) return offset;
+  // This inverts ScrollIndicator::Recompute: the thumb position is scaled by content over the
+  // thumb's travel, which is view less shortfall.
+  return static_cast<LONG>(
+      RoundedDiv(static_cast<int64_t>(thumb.position()) * contentLen, travel));
+}
+
+}  // namespace
 
 void ListScroller::RecomputeIndicators() {
   vertical.Recompute(offset.y, view.cy, content.cy);
@@ -17,10 +46,10 @@
 POINT ListScroller::FilterMove(POINT point) {
   POINT delta{last.x - point.x, last.y - point.y};
   last = point;
-  // A negative threshold turns the axis off; otherwise jitter is dropped, so with 4 a 3-pixel step
-  // scrolls nothing.
-  if (threshold.x < 0 || std::abs(delta.x) <= threshold.x) delta.x = 0;
-  if (threshold.y < 0 || std::abs(delta.y) <= threshold.y) delta.y = 0;
+  const bool grabbedX = horizontal.grab() != ScrollIndicator::kGrabNone;
+  const bool grabbedY = vertical.grab() != ScrollIndicator::kGrabNone;
+  delta.x = FilterStep(delta.x, threshold.x, grabbedX);
+  delta.y = FilterStep(delta.y, threshold.y, grabbedY);
   return delta;
 }
 
@@ -28,15 +57,9 @@
   moved = false;
   if (vertical.grab() != ScrollIndicator::kGrabNone) {
     // Dragging the thumb: the content follows in proportion.
-    vertical.set_position(vertical.position() - delta.y);
-    // This inverts ScrollIndicator::Recompute: the thumb position is scaled by content over the
-    // thumb's travel, which is view less shortfall.
-    offset.y = static_cast<LONG>(RoundedDiv(static_cast<int64_t>(vertical.position()) * content.cy,
-                                            view.cy - vertical.shortfall()));
+    offset.y = DragThumb(vertical, delta.y, offset.y, view.cy, content.cy);
   } else if (horizontal.grab() != ScrollIndicator::kGrabNone) {
-    horizontal.set_position(horizontal.position() - delta.x);
-    offset.x = static_cast<LONG>(RoundedDiv(static_cast<int64_t>(horizontal.position()) * content.cx,
-                                            view.cx - horizontal.shortfall()));
+    offset.x = DragThumb(horizontal, delta.x, offset.x, view.cx, content.cx);
   } else {
     lastDelta = delta;
     offset.x += delta.x;
